Variables can be written to the MAT output at any time, but a text, cell or scalar written while the record matrix is open lands in the middle of the matrix data and ruins the file without any error. Exports should be able to write such variables between records, for values known only during the run. They should appear as ordinary variables right after the matrix, also when a partial export is closed. If one name is written several times while the matrix is open, the file should carry that variable once, with its latest value. Output outside a matrix stays as it is.

MatWriteChar, MatWriteCell and MatWriteScalar all do the same thing today: they take the open stream and write a complete variable at its current position. None of them looks at gMat.Matrix. Before MatBeginMatrix and after MatEndMatrix that is right, because the stream then stands between two top-level elements. While the matrix is open, the current position is the end of the last record, so the variable goes into the matrix's double data.

Nothing reports this. MatEndMatrix seeks back, patches a size at DataPos + 4, returns to the position it started from and calls CompleteMtlTag. The patched size is probably the number of records times the row size, so it does not count the foreign bytes. The outer tag is closed at the end of everything written, so it does include them. The export ends normally with a file whose matrix is wrong.

Take a matrix of two rows, which makes 16 bytes per record, and three records, with MatWriteScalar("InfoCount", 3) called after the first one. The data then holds record one, the whole scalar element, and records two and three. A reader that takes 48 bytes as three columns gets record one correctly and then 32 bytes of the scalar's tags and header as columns two and three. The real second and third records lie beyond the stated data, and no variable InfoCount exists.

Callers already have to work around this. The cutter writes its InfoCreator text only if MatMatrixOpen returns false. That suits a text that is known at the start, but it does not help with a value that becomes known while records are being written. Every caller would need its own store for such values and would have to remember to empty it on every way out. This module knows whether the matrix is open and when it ends, so the store belongs here.

Raising an error in the three functions would be the smallest remedy. It would protect the file, but it would turn a harmless information variable into a failed export and leave callers with the same bookkeeping. Closing the matrix and opening another one after the variable is not possible either, because the format described to callers has a single matrix named QIR. Holding the variable back until the matrix is complete gives the caller what the call promises.

I hold the values, not finished bytes. Encoding at once looks tempting, since WriteMtlCharVar and the others accept any TMtlStream. However, the open elements are tracked in one shared stack, and the matrix tag is on it. If encoding failed halfway, the variable's tag would stay innermost, and the CompleteMtlTag meant for the matrix would close the wrong element. So TMatVar stores the name and a std::variant of text, cell rows or double, and encoding starts only after the matrix tag has been completed.

All three public functions then go through PutVar. It calls Stream() first, so a call with no open file still raises EWriteError. If no matrix is open, WriteVar passes the same name and value to the same WriteMtl function as today, so the bytes outside a matrix do not change. If a matrix is open, HoldVar stores the variable in gMat.Late. MatWriteCell still computes its row count from High and Strings.size() first, so the held cell is a copy of exactly the rows that were asked for and later changes to the caller's vector do not reach it.

Repeated names need a decision. A caller that updates a running total after each record would otherwise leave one variable per record in memory and in the file, all with the same name. HoldVar therefore looks for the name and replaces the value, while the variable keeps the place of its first call. A linear search is enough, because an export has a handful of such names. In the example, calling MatWriteScalar("InfoCount", n) after each of the three records leaves one held entry with the value 3. A repeated name outside a matrix still gives two elements, because what has gone to the stream is not revisited.

With the new lines the earlier example comes out right. The scalar goes to gMat.Late and the three records stand next to each other, 48 bytes in total. MatEndMatrix patches the sizes and completes the tag, and WriteLateVars then puts InfoCount behind the matrix as a top-level variable. This relies on CompleteMtlTag leaving the stream at the end of the element, which it probably does, since variables written one after another need the same.

WriteLateVars first encodes everything into a TMtlMemoryStream and then hands the result to the file in one write. If encoding throws, because of a shortage of memory for instance, no half-written variable has reached the file stream, which still ends with the complete matrix. The catch block clears the tag stack, because a tag left open would point to the local memory stream. No matrix tag is lost by that, since it was completed just before. The doubled memory does not matter for information texts and scalars.

One consequence is visible to callers: a failure to write a held variable now comes from MatEndMatrix, or from the close that completes the matrix, and not from the call that supplied the variable. In CloseMat that call already sits in a try block, so such a failure leads to ok = false and the existing handling. I think this is acceptable, since a stream error through the buffer can surface later than its cause anyway.

Held variables must not outlive their file. MatOpen, CloseMat and MatDiscard each reset gMat.Matrix and call ClearMtlTags, and the list needs the same treatment at the same moments. I put the three steps into ForgetMatrix and call it there, so that they cannot drift apart. It is noexcept, which fits MatDiscard. WriteLateVars also empties the list before it encodes anything, so a failure there cannot write the variables a second time.

Closing a partial file needs no separate path. CloseMat calls MatEndMatrix whenever the matrix is still open, so the held variables of a cancelled export follow its completed matrix before the last flush. If completing the matrix fails, ForgetMatrix drops whatever is still held, and nothing of it can turn up in the next output.

A test should write a matrix with a text, a cell and a scalar between the records. It should check that the matrix data is identical to that of a run without them, and that the three variables follow the matrix in the order of their first calls. A second case writes one scalar after every record and expects one variable with the last value. A third closes with MatClosePartial while the matrix is open and expects the held variable in the file. A last one discards an output that holds a variable, opens another and checks that the variable is absent there.

@@ -7,7 +7,10 @@
 #include "tools/mat/uMat.h"
 #include "foundation/uAtomicFile.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <variant>
 
 std::vector<double> MatValues;
 std::vector<std::string> MatTexts;
@@ -19,7 +22,15 @@
 // inside the 32-bit size of its tag.
 constexpr uint64_t cMatrixOverhead = 48;
 
+// A variable by its value: a character row, a cell of character rows or a
+// scalar.
+struct TMatVar {
+    std::string Name;
+    std::variant<std::string, std::vector<std::string>, double> Value;
+};
+
 struct TMatState {
+    std::vector<TMatVar> Late; // written while the matrix is open, due after it
     std::unique_ptr<TAtomicFile> Out;
     std::unique_ptr<TMtlFileStream> Stream; // over Out's descriptor
     uint32_t MaxRecords = 0xFFFFFFFFu;
@@ -37,6 +48,65 @@
     return *gMat.Stream;
 }
 
+void WriteVar(TMtlStream& s, const TMatVar& Var)
+{
+    if (const auto* text = std::get_if<std::string>(&Var.Value))
+        WriteMtlCharVar(s, Var.Name, *text);
+    else if (const auto* cell = std::get_if<std::vector<std::string>>(&Var.Value))
+        WriteMtlCellVar(s, Var.Name, *cell);
+    else
+        WriteMtlDoubleVar(s, Var.Name, 1, 1, &std::get<double>(Var.Value));
+}
+
+// Keeps a variable until the open matrix is complete. One held under the same
+// name gets the new value and keeps its place, so a value updated with every
+// record is one variable in the file.
+void HoldVar(TMatVar Var)
+{
+    const auto same = std::find_if(gMat.Late.begin(), gMat.Late.end(),
+                                   [&](const TMatVar& v) { return v.Name == Var.Name; });
+    if (same != gMat.Late.end())
+        same->Value = std::move(Var.Value);
+    else
+        gMat.Late.push_back(std::move(Var));
+}
+
+// Every variable goes this way: into the file at once, or, while the matrix
+// is open, behind it (between two records it would become matrix data).
+void PutVar(TMatVar Var)
+{
+    TMtlStream& s = Stream();
+    if (gMat.Matrix)
+        HoldVar(std::move(Var));
+    else
+        WriteVar(s, Var);
+}
+
+// Writes the held variables after the completed matrix. They are put together
+// in memory first: one that cannot be encoded leaves no half element in the
+// file.
+void WriteLateVars(TMtlStream& s)
+{
+    const std::vector<TMatVar> late = std::exchange(gMat.Late, {});
+    if (late.empty()) return;
+    TMtlMemoryStream whole;
+    try {
+        for (const TMatVar& v : late) WriteVar(whole, v);
+    } catch (...) {
+        ClearMtlTags(); // a tag left open points to whole
+        throw;
+    }
+    s.Write(whole.Bytes.data(), whole.Bytes.size());
+}
+
+// No matrix is open any more; what was held for its end is dropped.
+void ForgetMatrix() noexcept
+{
+    gMat.Matrix = false;
+    gMat.Late.clear();
+    ClearMtlTags();
+}
+
 } // namespace
 
 std::string MatHeaderText()
@@ -59,8 +129,7 @@
     }
     gMat.Out = std::make_unique<TAtomicFile>(FileName);
     gMat.Stream = std::make_unique<TMtlFileStream>(gMat.Out->Fd());
-    gMat.Matrix = false;
-    ClearMtlTags();
+    ForgetMatrix();
     WriteMtlHeader(*gMat.Stream, MatHeaderText());
     return true;
 }
@@ -83,8 +152,7 @@
         ok = false;
         why = StreamErrorReason(std::current_exception());
     }
-    gMat.Matrix = false;
-    ClearMtlTags();
+    ForgetMatrix();
     // A write that failed at any time fails the last flush too.
     try {
         gMat.Stream->Flush();
@@ -113,21 +181,23 @@
 
 void MatDiscard() noexcept
 {
-    gMat.Matrix = false;
-    ClearMtlTags();
+    ForgetMatrix();
     gMat.Stream.reset();
     if (std::unique_ptr<TAtomicFile> out = std::move(gMat.Out)) out->Discard();
 }
 
-void MatWriteChar(const std::string& Name, const std::string& Text) { WriteMtlCharVar(Stream(), Name, Text); }
+// The three kinds of variables may be written at any time while a file is
+// open; those written between records follow the matrix (see PutVar).
+
+void MatWriteChar(const std::string& Name, const std::string& Text) { PutVar({Name, Text}); }
 
 void MatWriteCell(const std::string& Name, const std::vector<std::string>& Strings, int High)
 {
     const std::size_t n = High < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(High) + 1, Strings.size());
-    WriteMtlCellVar(Stream(), Name, std::vector<std::string>(Strings.begin(), Strings.begin() + n));
-}
-
-void MatWriteScalar(const std::string& Name, double Value) { WriteMtlDoubleVar(Stream(), Name, 1, 1, &Value); }
+    PutVar({Name, std::vector<std::string>(Strings.begin(), Strings.begin() + n)});
+}
+
+void MatWriteScalar(const std::string& Name, double Value) { PutVar({Name, Value}); }
 
 void MatBeginMatrix()
 {
@@ -170,6 +240,8 @@
     s.Write(&bytes, 4);
     s.Seek(p);
     CompleteMtlTag();
+    // Only now does the stream stand between two variables again.
+    WriteLateVars(s);
 }
 
 bool MatMatrixOpen() { return gMat.Matrix; }
